The bit layout of an operand token is written out by hand in AddDestination, AddSource and both immediate functions, and the index dimension is chosen apart from the indices that follow it. Please rework this so that operand encoding lives in one place and the bit positions have names, because a slip here yields a shader that is silently wrong.

The length count has a defect too. If an opcode token cannot be stored but later tokens can, the count is added into an operand token. That operand must stay intact. Tokens for instructions whose opcode token is stored must stay the same.

The writer has two layers. Append stores one token and raises the length in the opcode token, and the public functions decide which tokens to store. The second layer is the awkward one, because AddDestination and AddSource each assemble the operand token from raw shifts and then push the rest of the operand themselves.

AddSource shows the problem best. It picks kTwoIndexDimensions or kOneIndexDimension at the top, from whether the letter is 'c'. Much further down it tests for 'c' again to decide whether to push two index tokens or one. Nothing ties the two decisions together. If someone changes one and forgets the other, the operand token announces a number of indices that does not match what follows, and every later token is read at the wrong offset.

AddDestination repeats part of this with its own kOneIndexDimension and its own `<< 12` for the type. It also builds the select-one form with the same bits that AddSource uses for a replicate swizzle. The immediates go further and push 0x00004001 and 0x00004002. Those are the type 4 shifted by 12, combined with a component field of 1 or 2, but a reader has to decode the hex to learn that.

While reading Append I also find a real defect in the length count. BeginInstruction sets instructionPosition to the current size before it pushes the opcode token. If that push fails, it sets outOfMemory but leaves the position where it is. Append tries to handle this case with the comparison `instructionPosition < size() - 1`, and that protects only the first token stored afterwards.

Take an array of size P, where the opcode push fails and memory becomes available again just after. AddDestination with 'r', register 1 and mask 15 stores 0x001000F2 at index P, and the comparison is false, so nothing is counted. It then stores the register index 1 at P + 1. Now P is smaller than the last index, so Append adds 1 << 24 to the token at P, which becomes 0x011000F2. A following source r0 with swizzle 0xE4 adds two more, giving 0x031000F2. The operand has been treated as an opcode token.

The program is already incomplete at that point and outOfMemory says so, so a caller that checks the flag should discard it. Still, the writer should not alter a token that it stored correctly, and the comment in Append claims to cover exactly this case. I fix it by setting instructionPosition to kNoInstruction, the largest std::size_t value, when the opcode push fails. The comparison in Append is then false for every later token until another BeginInstruction succeeds in storing its opcode token. In the example, the token at P stays 0x001000F2.

I considered stopping all output after the first failure, or removing the unfinished instruction from the array. Either would change which tokens remain after a failure, and the flag already tells the caller that the result is unusable. So Append keeps trying each token as it does today, and a token that cannot be stored is still not counted.

For the encoding, I introduce AppendOperand. It takes the operand type, the selection bits, a list of indices and the negate flag. It derives the index dimension from the length of the list, so the announced dimension and the index tokens come from the same argument. It also owns the extended bit and the modifier token, which have to stay in the order operand token, modifier, indices.

A struct describing the operand would also work, but each call needs only these few values and a struct would add more code than it saves. An initializer list reads well at the call site: `{registerIndex}` for most letters, and slot then element for a constant buffer. I include `<initializer_list>` directly, since the signature now depends on it. The immediates pass an empty list, which gives dimension 0, and then push their float values through Append as before.

The selection bits remain with the callers, because a destination has a mask while a source has a swizzle. The one form they share, a single component chosen by number, moves into SelectOne. A sampler leaves the selection at 0, as today, when the `letter != 's'` block is skipped. I also keep one index for every destination letter, including 'c', because AddDestination always pushes registerIndex whole, and this rework is no reason to alter that.

Two inputs confirm that the tokens do not move. After a destination with mask 3, a negated source r0 with swizzle 0xAE gives 0x80100AE6, 0x41 and 0 under the present lines. Under the new ones, the selection is 0xAE6, one index contributes 0x00100000 and the negation adds the top bit, so the same three tokens come out. A discard on r0 with mask 4 selects component 2, and its operand token is 0x0010002A both ways.

Constant buffers deserve the same check because they are the only letter with two indices. For register 0x00020005, the list holds 2 and 5, so the dimension field gets 2 and the two index tokens follow in that order. The comment about slot and element stays next to that call. In BeginInstruction the saturate bit, the discard test bit and the length unit get names with the same values, so the opcode token does not change either.

Tests should pin down exact tokens for a plain, a negated and a constant buffer source, a sampler, a discard and both immediates, since the rework must reproduce them bit for bit. The existing writer tests call most of these functions already. The lost opcode token needs a case of its own: make one growth fail during BeginInstruction, let later pushes succeed, and check that the first operand token is unchanged while outOfMemory remains set. Whether the test setup can make a single allocation fail still has to be checked.

The opening comment says that the operand functions push their tokens through Append, which is no longer the whole story, so I bring it in line with AppendOperand. The signatures of the public functions stay as they are, and ShaderBytecodeBuilder.cpp can keep calling them as it does now.

@@ -1,13 +1,15 @@
 /*
  * Appends shader instructions as 32-bit tokens to an array the caller owns. BeginInstruction
  * writes an opcode token that counts only itself and remembers where it stands; the operand
- * functions then push their tokens through Append, which raises the length in that opcode token.
+ * functions then choose type, selection and indices and leave the encoding to AppendOperand. All
+ * operand tokens go through Append, which raises the length in that opcode token.
  * AddDestination has to come before AddSource, which reads the component count it leaves in the
  * writer. When a push fails, outOfMemory is set and stays set.
  */
 #include "Runtime/GfxDevice/D3D11/ShaderTokenWriter.h"
 
 #include <bit>
+#include <initializer_list>
 
 namespace
 {
@@ -24,11 +26,22 @@
     }
 }
 
+// Fields of the opcode token.
+constexpr std::uint32_t kSaturateBit = 1u << 13;
+constexpr std::uint32_t kTestNonZeroBit = 1u << 18;
+constexpr std::uint32_t kLengthUnit = 1u << 24; // one token in the length field
+// The instructionPosition of an instruction whose opcode token could not be appended.
+constexpr std::size_t kNoInstruction = ~std::size_t(0);
+
+// Fields of the operand token. No letter stands for an immediate, so its type is named here.
+constexpr std::uint32_t kImmediateType = 4;
+constexpr std::uint32_t kOneComponent = 1;
 constexpr std::uint32_t kFourComponents = 2;
 constexpr std::uint32_t kSwizzleMode = 1u << 2;
 constexpr std::uint32_t kSelectOneMode = 2u << 2;
-constexpr std::uint32_t kOneIndexDimension = 1u << 20;
-constexpr std::uint32_t kTwoIndexDimensions = 2u << 20;
+constexpr std::uint32_t kSelectionShift = 4; // mask, swizzle or component number
+constexpr std::uint32_t kTypeShift = 12;
+constexpr std::uint32_t kIndexDimensionShift = 20;
 constexpr std::uint32_t kExtendedOperand = 1u << 31;
 constexpr std::uint32_t kNegateModifier = 0x00000041;
 
@@ -42,9 +55,26 @@
         writer.outOfMemory = true;
         return;
     }
-    // The opcode token itself may be the one that could not be appended.
+    // Without an opcode token (kNoInstruction) the comparison fails and nothing is counted.
     if (writer.instructionPosition < writer.tokens->size() - 1)
-        (*writer.tokens)[writer.instructionPosition] += 1u << 24;
+        (*writer.tokens)[writer.instructionPosition] += kLengthUnit;
+}
+
+// Encodes an operand: the operand token, the modifier token if it is negated, then the indices.
+// The index dimension is the number of indices, so the token always agrees with what follows it.
+// An immediate has no index; its values are appended by the caller.
+void AppendOperand(ShaderTokenWriter& writer, std::uint32_t type, std::uint32_t selection,
+                   std::initializer_list<std::uint32_t> indices, bool negate)
+{
+    std::uint32_t token = selection | type << kTypeShift | std::uint32_t(indices.size()) << kIndexDimensionShift;
+    // The extended bit announces the modifier token, which must come before the indices.
+    if (negate)
+        token |= kExtendedOperand;
+    Append(writer, token);
+    if (negate)
+        Append(writer, kNegateModifier);
+    for (std::uint32_t index : indices)
+        Append(writer, index);
 }
 
 void NoteTemporary(ShaderTokenWriter& writer, char letter, std::uint32_t registerIndex)
@@ -62,6 +92,12 @@
     // Multiplying by 0x55 repeats the two-bit component in all four places: zzzz is 2 * 0x55 =
     // 0xAA.
     return swizzle == first * 0x55 ? int(first) : -1;
+}
+
+// The selection bits for a single component given by number (x = 0 ... w = 3).
+std::uint32_t SelectOne(std::uint32_t component)
+{
+    return kFourComponents | kSelectOneMode | component << kSelectionShift;
 }
 } // namespace
 
@@ -81,13 +117,17 @@
 {
     writer.opcode = opcode;
     writer.instructionPosition = writer.tokens->size();
-    std::uint32_t token = (opcode & 0x7FF) | 1u << 24;
+    std::uint32_t token = (opcode & 0x7FF) | kLengthUnit;
     if (saturate)
-        token |= 1u << 13;
+        token |= kSaturateBit;
     if (opcode == kShaderOpcodeDiscard)
-        token |= 1u << 18; // discard when the value is not zero
+        token |= kTestNonZeroBit; // discard when the value is not zero
     if (!writer.tokens->push_back(token))
+    {
+        // An operand token may still be stored at this position; it must not be counted in.
+        writer.instructionPosition = kNoInstruction;
         writer.outOfMemory = true;
+    }
 }
 
 void AddDestination(ShaderTokenWriter& writer, char letter, std::uint32_t registerIndex, std::uint32_t mask)
@@ -95,18 +135,17 @@
     mask &= 0xF;
     writer.destinationMask = mask;
     writer.destinationComponents = std::uint32_t(std::popcount(mask));
-    std::uint32_t token = kOneIndexDimension | OperandType(letter) << 12;
+    std::uint32_t selection = 0; // a sampler has no components
     if (letter != 's')
     {
         // Discard tests its operand instead of writing it, so a single component is selected by
         // number: mask 4 (z) gives 2.
         if (writer.opcode == kShaderOpcodeDiscard && writer.destinationComponents == 1)
-            token |= kFourComponents | kSelectOneMode | std::uint32_t(std::countr_zero(mask)) << 4;
+            selection = SelectOne(std::uint32_t(std::countr_zero(mask)));
         else
-            token |= kFourComponents | mask << 4;
+            selection = kFourComponents | mask << kSelectionShift;
     }
-    Append(writer, token);
-    Append(writer, registerIndex);
+    AppendOperand(writer, OperandType(letter), selection, {registerIndex}, false);
     NoteTemporary(writer, letter, registerIndex);
 }
 
@@ -115,45 +154,35 @@
     swizzle &= 0xFF;
     if (writer.opcode == kShaderOpcodeDp3 && swizzle == 0xE4)
         swizzle = 0x24; // three components: the fourth repeats x
-    std::uint32_t token = OperandType(letter) << 12 | (letter == 'c' ? kTwoIndexDimensions : kOneIndexDimension);
+    std::uint32_t selection = 0; // a sampler has no components
     if (letter != 's')
     {
         const int selected = ReplicatedComponent(swizzle);
-        token |= kFourComponents;
         // With one component written, a replicate swizzle becomes a single selected component;
         // other swizzles keep all eight bits.
         if (writer.destinationComponents == 1 && selected >= 0)
-            token |= kSelectOneMode | std::uint32_t(selected) << 4;
+            selection = SelectOne(std::uint32_t(selected));
         else
-            token |= kSwizzleMode | swizzle << 4;
+            selection = kFourComponents | kSwizzleMode | swizzle << kSelectionShift;
     }
-    // The extended bit announces the modifier token, which must come before the register index.
-    if (negate)
-        token |= kExtendedOperand;
-    Append(writer, token);
-    if (negate)
-        Append(writer, kNegateModifier);
+    // The slot goes first, then the element: 0x00020005 is element 5 of slot 2.
     if (letter == 'c')
-    {
-        // The slot goes first, then the element: 0x00020005 is element 5 of slot 2.
-        Append(writer, registerIndex >> 16);
-        Append(writer, registerIndex & 0xFFFF);
-    }
+        AppendOperand(writer, OperandType(letter), selection, {registerIndex >> 16, registerIndex & 0xFFFF}, negate);
     else
-        Append(writer, registerIndex);
+        AppendOperand(writer, OperandType(letter), selection, {registerIndex}, negate);
     NoteTemporary(writer, letter, registerIndex);
 }
 
 void AddImmediate1(ShaderTokenWriter& writer, float x)
 {
     // An immediate has no index, so its value follows the operand token at once.
-    Append(writer, 0x00004001);
+    AppendOperand(writer, kImmediateType, kOneComponent, {}, false);
     Append(writer, std::bit_cast<std::uint32_t>(x));
 }
 
 void AddImmediate4(ShaderTokenWriter& writer, float x, float y, float z, float w)
 {
-    Append(writer, 0x00004002);
+    AppendOperand(writer, kImmediateType, kFourComponents, {}, false);
     for (float value : {x, y, z, w})
         Append(writer, std::bit_cast<std::uint32_t>(value));
 }
